The scripted launches with real boot applications cover only two boots: BootNext naming the first disk, and an F5 key option. In both, something starts before the boot order is walked. No launch covers an order walked on its own, BootNext naming the second disk, an option whose disk is absent, a zero timeout, or a boot behind a user password. The BootNext launch also accepts any wait above one second. Please cover these boots, including that three wrong passwords start no application, and bound the wait from both sides. Keep what the two existing launches check.

The two launch tests are the only ones here that compare BootApplicationRuns with an exact list, so they are where the order of started applications is pinned down. One sets BootNext to 0 with the order {1, 0} and expects next, order, next. The other presses F5 for Boot0001 with the order {0, 1} and expects order, next, order. Both are good checks, but together they leave a lot of room for a wrong boot to pass.

The BootNext value shows this best. The only launch that sets it writes the bytes {0, 0}, so it names Boot0000. A handshake that noticed BootNext but always started Boot0000 would still produce next, order, next and pass. If BootNext is 1 and the order is {0, 1}, the right answer is order, next, order, while that faulty handshake would give next, next, order. One more scenario therefore separates reading the value from merely seeing that the variable exists.

The wait has a similar hole. The BootNext launch stores a timeout of 1 and checks only that the first walk starts at 1000 ms or later. If the stored value were ignored and the default of 10 s used, the walk would start at about 10000 ms and the check would still hold. With a range of 1000 to 1999 ms the same fault fails. The F5 launch has the opposite shape: it must start below 1000 ms, but nothing says that it waits for the key, which is due at 300 ms.

Both launches also start an application before the walk, so the plain case is missing: no BootNext, no key, and the order walked from its first entry. With the order {1, 0} that gives order, next. A zero timeout should give the same sequence as the existing BootNext launch, only without the second of waiting.

An absent disk is the next gap. DiskFilePath from the shared test support describes a SATA disk behind Pci(0x1F,0x2), and the drives that AttachSataImage adds sit behind Pci(0x11,0x0), so an option with that path cannot load anything on this board. I store it as Boot0003. With BootNext 3 and the order {1, 0}, the attempt should fail and the walk should still give order, next. With no BootNext and the order {3, 1, 0}, the first entry should fail and the two that follow should run, which again gives order, next.

I write all of this as a table instead of seven more test bodies. The two present bodies already repeat the order, the timeout, the empty 81-byte record and the call to Boot, and they differ mainly in data. The parameterized boots earlier in the file use the same form, a case struct with its inputs first and its expectations after them, so a reader meets nothing new.

The obstacle is the fixture. ScriptedLaunchTest derives from ScriptedBootTest, which is a TestWithParam over BootCase. Adding a second WithParamInterface on top would make ParamType and GetParam ambiguous, and the test macro needs both. Reusing BootCase is no better, because its fields for access level, flow writes and status values say nothing about launches, and it has no field for the boot order or for the applications that ran.

So I move the shared members into a plain fixture, ScriptedBootFixture, derived from ::testing::Test. ScriptedBootTest becomes that fixture plus the BootCase parameter, and ScriptedLaunchTest becomes it plus a LaunchCase parameter. Tests written against ScriptedBootTest keep their suite name and can still call SetUp, TearDown, SetOptions and Boot, since all of these are inherited.

Two pieces of setup are then needed on both sides. The password part of SetOptions becomes SetPasswords, with the administrator field still at offset 40 and a null text still leaving its field zero. SetPasswords(nullptr, nullptr) therefore writes the same 81 zero bytes that each launch builds by hand today. Parsing and playing a key script becomes PlayKeys. Its ASSERT_TRUE now leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad script still ends the test before the boot.

The password scenarios combine the prompt with real applications. With the user password USER installed and the right text typed, a timeout of 1 and the order {1, 0} should run order, next. I put the first key at 300 ms, because the prompt empties the input when it opens and keys typed too early would be lost. Even if the wait begins only after the password is accepted, the walk should start at roughly 1300 ms, well inside the range of 1000 to 1999 ms.

Three wrong tries are the case where nothing may run. The script types x, then an empty line, then y, and the halt handler leaves the boot. I leave BootNext set to 0 in that scenario, so an application would be ready to start if the halt came too late. The expectation is an empty run list and no counted walk. I do not assert what becomes of the BootNext variable there, because when it is read relative to the prompt is a detail I would still have to check.

For boots that do not halt, I also require exactly two counted reads of the boot order. Boot returns false only when the watcher or the halt handler jumps out, and the watcher leaves at the second walk, so this states why the boot ended. The checks of the old BootNext launch remain: the deletion comes before the first walk, and the variable is gone at the end. The second one can run for every such boot, because a scenario that never sets BootNext reads back the same missing marker, the single byte 0xEE.

The upper bounds need some slack but not much. The F5 launch already has to reach its walk below 1000 ms with a key due at 300 ms and one application started on the way, so the work around a launch costs little on the virtual clock. A limit of 1999 ms for a one-second timeout should be comfortable, and it still rejects the 10 s default. For F5 the limit is 999 ms inclusive, which is the same condition as the present strict comparison with 1000 on whole milliseconds.

The comment above the launch fixture says that BootNext names the first disk and that the order starts with the second. That stops being true once the table varies both, so it should describe the options instead. The two old launches become table entries, so their reported names change to the parameterized form, while their inputs and expected runs stay as they are. The only extra input they receive is the stored Boot0003, which neither their order nor their BootNext or key option refers to.

@@ -144,7 +144,8 @@
   uint64_t minWaitMs, maxWaitMs;  // The first walk of the boot order starts within these.
 };
 
-class ScriptedBootTest : public ::testing::TestWithParam<BootCase> {
+// The board, the watchers and the steps that every scripted boot shares.
+class ScriptedBootFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     sRecord = BootRecord();
@@ -190,13 +191,18 @@
     UINT16 Timeout = Case.timeoutSeconds;
     boottest::SetRaw(u"Timeout", gEfiGlobalVariableGuid,
                      Bytes{static_cast<UINT8>(Timeout), static_cast<UINT8>(Timeout >> 8)});
+    SetPasswords(Case.user, Case.admin);
+  }
+
+  // Stores the password record; a null text leaves that password not installed.
+  static void SetPasswords(const char16_t *UserText, const char16_t *AdminText) {
     std::vector<UINT8> Record(81, 0);
-    if (Case.user != nullptr) {
-      std::vector<UINT8> User = Hashed(Case.user);
+    if (UserText != nullptr) {
+      std::vector<UINT8> User = Hashed(UserText);
       std::copy(User.begin(), User.end(), Record.begin());
     }
-    if (Case.admin != nullptr) {
-      std::vector<UINT8> Admin = Hashed(Case.admin);
+    if (AdminText != nullptr) {
+      std::vector<UINT8> Admin = Hashed(AdminText);
       std::copy(Admin.begin(), Admin.end(), Record.begin() + 40);
     }
     ASSERT_EQ(host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, Record.data(), Record.size()), EFI_SUCCESS);
@@ -220,7 +226,16 @@
     }
     return Value;
   }
-};
+
+  // Plays a key script on the emulated keyboard from now on.
+  static void PlayKeys(const std::string &Keys) {
+    host::consoles::KeyScript Script = host::consoles::ParseKeyScript(Keys);
+    ASSERT_TRUE(Script.error.empty()) << Script.error;
+    (void)host::consoles::Consoles()->keyboard->PlayScript(Script);
+  }
+};
+
+class ScriptedBootTest : public ScriptedBootFixture, public ::testing::WithParamInterface<BootCase> {};
 
 TEST_P(ScriptedBootTest, TheHandshakeFollowsTheKeysAndThePasswords) {
   const BootCase &Case = GetParam();
@@ -237,9 +252,7 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gPostUiProviderProtocolGuid, EFI_NATIVE_INTERFACE, &Provider),
               EFI_SUCCESS);
   }
-  host::consoles::KeyScript Script = host::consoles::ParseKeyScript(Case.keys);
-  ASSERT_TRUE(Script.error.empty()) << Script.error;
-  (void)host::consoles::Consoles()->keyboard->PlayScript(Script);
+  ASSERT_NO_FATAL_FAILURE(PlayKeys(Case.keys));
 
   EXPECT_FALSE(Boot()) << "the handshake returned";
 
@@ -332,12 +345,26 @@
   EXPECT_EQ(boottest::Global(u"Timeout"), (Bytes{10, 0}));
 }
 
-// The same boot with real boot applications on two ESP disks: BootNext names the first disk's
-// option, BootOrder starts with the second's, and each application records that it ran.
-class ScriptedLaunchTest : public ScriptedBootTest {
+// The same boot with real boot applications on two ESP disks, each of which records that it ran:
+// Boot0000 starts "next", Boot0001 starts "order", and Boot0003 names a disk the board lacks.
+struct LaunchCase {
+  const char *name;
+  UINT8 timeoutSeconds;
+  std::vector<UINT16> bootOrder;
+  int bootNext;               // The option BootNext names; -1: not set.
+  bool keyOption;             // Key0000: F5 boots Boot0001.
+  std::string keys;           // A key script, played from the start.
+  const char16_t *user;       // Installed user password, or null.
+  // Expected.
+  std::vector<std::string> runs;  // The applications that ran before the power went off.
+  bool halted;
+  uint64_t minWaitMs, maxWaitMs;  // The first walk of the boot order starts within these.
+};
+
+class ScriptedLaunchTest : public ScriptedBootFixture, public ::testing::WithParamInterface<LaunchCase> {
  protected:
   void SetUp() override {
-    ScriptedBootTest::SetUp();
+    ScriptedBootFixture::SetUp();
     mFolder = std::filesystem::temp_directory_path() / ("scripted-boot-" + std::to_string(getpid()));
     std::filesystem::create_directories(mFolder);
     ASSERT_EQ(host::am4::InstallAm4Board(host::am4::DefaultAm4Board()), EFI_SUCCESS);
@@ -360,49 +387,75 @@
     gImageHandle = host::CoreImageHandle();
   }
   void TearDown() override {
-    ScriptedBootTest::TearDown();
+    ScriptedBootFixture::TearDown();
     host::DetachAllStorage();
     std::filesystem::remove_all(mFolder);
   }
   std::filesystem::path mFolder;
 };
 
-TEST_F(ScriptedLaunchTest, TheTimeoutBootsBootNextThenTheBootOrder) {
-  boottest::SetOrder(u"BootOrder", {1, 0});
-  boottest::SetRaw(u"BootNext", gEfiGlobalVariableGuid, Bytes{0, 0});
-  boottest::SetRaw(u"Timeout", gEfiGlobalVariableGuid, Bytes{1, 0});
-  std::vector<UINT8> Record(81, 0);
-  ASSERT_EQ(host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, Record.data(), Record.size()), EFI_SUCCESS);
-
-  EXPECT_FALSE(Boot());
-  // The wait of one second, BootNext once (deleted before it ran), then the boot order from its
-  // first entry: the applications return, as a loader that gives up does, so the walk goes on.
-  EXPECT_GE(sRecord.firstBootOrderNs / 1000000, 1000u);
-  // The walk tries every entry of the order (Boot0001, then Boot0000) before the power goes off
-  // at the second walk; BootNext is not tried again.
-  EXPECT_EQ(host::bootdev::BootApplicationRuns(), (std::vector<std::string>{"next", "order", "next"}));
-  auto Deleted = std::find(sRecord.events.begin(), sRecord.events.end(), "BootNext deleted");
-  auto Walk = std::find(sRecord.events.begin(), sRecord.events.end(), "BootOrder read");
-  EXPECT_LT(Deleted, Walk);
+TEST_P(ScriptedLaunchTest, TheApplicationsRunInTheOrderTheBootAsksFor) {
+  const LaunchCase &Case = GetParam();
+  boottest::SetBoot(3, boottest::LoadOption(1, u"Disk 3", boottest::DiskFilePath()));
+  boottest::SetOrder(u"BootOrder", Case.bootOrder);
+  boottest::SetRaw(u"Timeout", gEfiGlobalVariableGuid, Bytes{Case.timeoutSeconds, 0});
+  if (Case.bootNext >= 0) {
+    boottest::SetRaw(u"BootNext", gEfiGlobalVariableGuid, Bytes{static_cast<UINT8>(Case.bootNext), 0});
+  }
+  if (Case.keyOption) {
+    Bytes Option = boottest::Global(u"Boot0001");
+    EFI_INPUT_KEY F5 = {0x0F, 0};
+    boottest::SetRaw(u"Key0000", gEfiGlobalVariableGuid,
+                     boottest::KeyOption(1u << 30, boottest::Crc(Option), 1, {F5}));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPasswords(Case.user, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayKeys(Case.keys));
+
+  EXPECT_FALSE(Boot()) << "the handshake returned";
+
+  EXPECT_EQ(sRecord.halted, Case.halted);
+  // The applications return, as a loader that gives up does, so the walk tries every entry of the
+  // order before the power goes off at the second walk; BootNext is not tried again.
+  EXPECT_EQ(host::bootdev::BootApplicationRuns(), Case.runs);
+  if (Case.halted) {
+    EXPECT_EQ(sRecord.bootOrderReads, 0);
+    return;
+  }
+  ASSERT_EQ(sRecord.bootOrderReads, 2);
+  uint64_t WaitedMs = sRecord.firstBootOrderNs / 1000000;
+  EXPECT_GE(WaitedMs, Case.minWaitMs);
+  EXPECT_LE(WaitedMs, Case.maxWaitMs);
+  if (Case.bootNext >= 0) {
+    auto Deleted = std::find(sRecord.events.begin(), sRecord.events.end(), "BootNext deleted");
+    auto Walk = std::find(sRecord.events.begin(), sRecord.events.end(), "BootOrder read");
+    EXPECT_LT(Deleted, Walk);
+  }
   EXPECT_EQ(boottest::Global(u"BootNext"), Bytes{0xEE});
 }
 
-TEST_F(ScriptedLaunchTest, AKeyOptionStartsItsOptionBeforeTheWaitEnds) {
-  boottest::SetOrder(u"BootOrder", {0, 1});
-  boottest::SetRaw(u"Timeout", gEfiGlobalVariableGuid, Bytes{5, 0});
-  Bytes Option = boottest::Global(u"Boot0001");
-  EFI_INPUT_KEY F5 = {0x0F, 0};
-  boottest::SetRaw(u"Key0000", gEfiGlobalVariableGuid, boottest::KeyOption(1u << 30, boottest::Crc(Option), 1, {F5}));
-  std::vector<UINT8> Record(81, 0);
-  ASSERT_EQ(host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, Record.data(), Record.size()), EFI_SUCCESS);
-  host::consoles::KeyScript Script = host::consoles::ParseKeyScript("wait:300,F5");
-  ASSERT_TRUE(Script.error.empty()) << Script.error;
-  (void)host::consoles::Consoles()->keyboard->PlayScript(Script);
-
-  EXPECT_FALSE(Boot());
-  // F5 ends the wait at once and starts Boot0001; then the boot order is walked from its start.
-  EXPECT_LT(sRecord.firstBootOrderNs / 1000000, 1000u);
-  EXPECT_EQ(host::bootdev::BootApplicationRuns(), (std::vector<std::string>{"order", "next", "order"}));
-}
+const LaunchCase kLaunchCases[] = {
+    {"TheTimeoutBootsBootNextThenTheBootOrder", 1, {1, 0}, 0, false, "", nullptr,  //
+     {"next", "order", "next"}, false, 1000, 1999},
+    {"BootNextMayNameTheSecondDisk", 1, {0, 1}, 1, false, "", nullptr,  //
+     {"order", "next", "order"}, false, 1000, 1999},
+    {"WithoutBootNextOnlyTheBootOrderRuns", 1, {1, 0}, -1, false, "", nullptr,  //
+     {"order", "next"}, false, 1000, 1999},
+    {"TimeoutZeroStartsBootNextAtOnce", 0, {1, 0}, 0, false, "", nullptr,  //
+     {"next", "order", "next"}, false, 0, 999},
+    {"BootNextOnAnAbsentDiskLeavesTheBootOrder", 1, {1, 0}, 3, false, "", nullptr,  //
+     {"order", "next"}, false, 1000, 1999},
+    {"TheWalkGoesOnPastAnAbsentDisk", 1, {3, 1, 0}, -1, false, "", nullptr,  //
+     {"order", "next"}, false, 1000, 1999},
+    // F5 ends the wait at once and starts Boot0001; then the boot order is walked from its start.
+    {"AKeyOptionStartsItsOptionBeforeTheWaitEnds", 5, {0, 1}, -1, true, "wait:300,F5", nullptr,  //
+     {"order", "next", "order"}, false, 300, 999},
+    {"TheRightPasswordLetsTheBootOrderRun", 1, {1, 0}, -1, false, "wait:300,u,s,e,r,Enter", u"USER",  //
+     {"order", "next"}, false, 1000, 1999},
+    {"ThreeWrongTriesStartNothing", 1, {1, 0}, 0, false, "wait:300,x,Enter,wait:50,Enter,wait:50,y,Enter", u"USER",
+     {}, true, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, ScriptedLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase> &Info) { return Info.param.name; });
 
 }  // namespace
